Moving between tabs by keyboard is awkward. F10 opens the menu from anywhere in the window, but no key of the window's own turns the configuration pages or the CAN channels. A keyboard or screen reader user in the middle of a page has to work back to the tabs first.

Please let Ctrl+PgDown and Ctrl+PgUp step through the configuration pages, and Alt+PgDown and Alt+PgUp through the CAN channels while these are on screen. Stepping should wrap around at the ends and pass over tabs that are disabled or hidden. Hovering over the tabs should tell which keys turn them.

The keyboard setup creates one shortcut of its own, F10 for the menu, and then fixes focus policies and the Tab order. The two rows of tabs take part in that order, so they can be reached with Tab and then turned with the arrow keys. That is enough for somebody who starts at the tabs, but not for somebody deep in a page's editors, who has to travel back through the focus chain just to look at another page.

Qt does offer Ctrl+Tab inside a QTabWidget, but it does not solve this window's case. The channel tabs probably sit inside one of the configuration pages, and a nested QTabWidget takes Ctrl+Tab for itself when it has more than one tab. From a channel's editor the key therefore steps the channels and never reaches the pages. From a control outside both tab widgets, which probably includes the command row, Ctrl+Tab reaches neither of them.

I want one pair of keys for each row of tabs, so that the target never depends on where the focus is. Ctrl+PgDown and Ctrl+PgUp are a familiar convention for turning tabs, so they go to the pages. Alt with the same two keys goes to the CAN channels. I considered numbered keys that jump straight to a tab, but the number of channels depends on the device, and a step works for any count. I also considered handling the keys in the window's keyPressEvent, but that only sees what a focused child has left over, whereas a QShortcut is matched before the child gets the key press.

That priority has a consequence worth knowing. A focused combo box probably treats PgDown as a step to another entry even with Ctrl held, so today the combination could edit a value by accident. Afterwards Ctrl+PgDown turns the page instead, which suits a window that already keeps the wheel from editing what it merely passes over. I still have to check that no menu action uses one of these four combinations, because Qt reports two matching shortcuts as ambiguous and runs neither in the normal way.

The shortcuts are parented to the tab widget they turn, not to the window as the F10 one is. Qt lets a shortcut fire only while its parent widget is visible and enabled. The channel keys are therefore silent when another page covers the channel tabs, and no channel changes behind the user's back. If an operation disables a tab widget, its keys rest along with it, with no extra condition in the handler. The tab widgets come from the form, so they should outlive a rebuild of the channel tabs, and the shortcuts with them.

The step itself is a small loop. It starts at currentIndex, moves by +1 or -1 modulo the tab count, and stops at the first tab that can be shown. With four pages and index 3 current, Ctrl+PgDown computes (3 + 1 + 4) % 4 and shows index 0, while the present setup has no shortcut for that key and leaves the page alone. With index 0 current, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3. If tab 3 is disabled, the loop goes on to index 2.

The loop runs at most count - 1 times, so it never comes back to the tab it started from. With a single tab, or with every other tab disabled, the current tab simply stays. An empty tab widget has a count of 0, so the body, and with it the modulo, is never reached. That matters for the channel tabs, which can probably be empty when no device is connected. Hidden tabs need a second test, because a tab can be enabled and hidden at once. isTabVisible exists only from Qt 5.15, and the window's header still caters for Qt 5, so that test sits behind a version check.

Focus needs no code of mine. When the focus is inside the page that disappears, Qt's stacked layout hands it to the incoming page, preferring the widget that last had the focus there. When the focus is on a control outside the page, it stays put, so somebody on a command button can look through the pages without losing their place.

A key nobody can discover is of little use, so the hint goes into the tooltip of each tab bar. It belongs on the bar and not on the QTabWidget, because a tooltip on the latter would also appear over any part of a page that has none of its own. Qt also offers a tooltip as the accessible description when no other is set, so assistive technology can get at the same text. The hint contains only key names, such as "Ctrl+PgUp / Ctrl+PgDown", taken from the QKeySequence itself. It therefore needs no new sentence in the translation catalogue and cannot drift from the actual keys.

I set the hint in nameControls and not once at setup, because the language switch runs nameControls again and native key names can differ between Qt's catalogues. That function then needs the same two tab bars that the Tab order looks up, so one helper does the findChild for both places. The lookup keeps its direct-children restriction. Without that, the search in the outer tab widget could run into the inner tab bar if it found no bar among the outer widget's direct children.

A test should drive the window with real key events. It should check the step in both directions, the wrap from the last page to the first and back, and the skipping of a disabled page. It should also press Alt+PgDown on a page without channel tabs and find the current channel unchanged, and press Ctrl+PgDown from inside a channel's editor and find the page turned with the channel unchanged. Last, it should compare each tab bar's tooltip with the native text of its keys.

@@ -1,6 +1,7 @@
 // The window by keyboard and by screen reader: which controls take the focus
-// and in what order, their names for assistive technology, the wheel that
-// scrolls rather than edits, and the texts that follow a language switch.
+// and in what order, their names for assistive technology, the keys that turn
+// the tabs from anywhere in the window, the wheel that scrolls rather than
+// edits, and the texts that follow a language switch.
 
 #include "CorvelleRepeater.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/WheelGuard.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +19,74 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The keys that turn one row of tabs.
+struct TabKeys {
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+TabKeys pageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+TabKeys channelKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_PageDown)};
+}
+
+// The tab bar of these tabs, not one of a tab widget inside a page.
+QTabBar* tabBarOf(const QTabWidget* tabs)
+{
+    return tabs->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool canShowTab(const QTabWidget* tabs, int index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!tabs->isTabVisible(index))
+        return false;
+#endif
+    return tabs->isTabEnabled(index);
+}
+
+// Shows the nearest tab in this direction (1 or -1) that can be shown, going
+// around at the ends; where there is no other, the current one stays.
+void stepTab(QTabWidget* tabs, int direction)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (canShowTab(tabs, index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the tabs they turn: Qt lets them act only while
+// those are visible and enabled.
+void addTabKeys(QTabWidget* tabs, const TabKeys& keys)
+{
+    auto* previous = new QShortcut(keys.previous, tabs);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { stepTab(tabs, -1); });
+    auto* next = new QShortcut(keys.next, tabs);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { stepTab(tabs, 1); });
+}
+
+// Key names only, in Qt's own translation.
+void showTabKeys(const QTabWidget* tabs, const TabKeys& keys)
+{
+    if (QTabBar* bar = tabBarOf(tabs))
+        bar->setToolTip(QStringLiteral("%1 / %2").arg(keys.previous.toString(QKeySequence::NativeText),
+                                                      keys.next.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 void CorvelleRepeater::setUpKeyboardAndNames()
 {
@@ -29,6 +99,10 @@
         if (ui.pushButton_menu->isEnabled())
             onShowMainMenu();
     });
+    // Ctrl+Tab turns the innermost tabs around the focus; these keys turn
+    // the same tabs wherever the focus is.
+    addTabKeys(ui.m_tabWidgetParam, pageKeys());
+    addTabKeys(ui.tabWidget, channelKeys());
     // The read-only texts are read by their labels; Tab skips them.
     ui.m_pLineEditDevName->setFocusPolicy(Qt::ClickFocus);
     ui.m_pLabelDevName->setBuddy(ui.m_pLineEditDevName);
@@ -40,8 +114,8 @@
     // The page tabs, then the firmware page's controls (the other pages' are
     // built later and follow), the channel tabs, and the folder button that
     // sits inside the file field right after it, showing its focus.
-    auto* pageTabs = ui.m_tabWidgetParam->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    auto* channelTabs = ui.tabWidget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* pageTabs = tabBarOf(ui.m_tabWidgetParam);
+    auto* channelTabs = tabBarOf(ui.tabWidget);
     auto* file = findChild<QPushButton*>(QStringLiteral("pushButton_file"));
     if (pageTabs && channelTabs && file) {
         setTabOrder(pageTabs, ui.pushButton_query);
@@ -92,7 +166,9 @@
     if (m_pComboDevices)
         nameDeviceChooser();
     ui.m_tabWidgetParam->setAccessibleName(tr("Configuration pages"));
+    showTabKeys(ui.m_tabWidgetParam, pageKeys());
     ui.tabWidget->setAccessibleName(tr("CAN channels"));
+    showTabKeys(ui.tabWidget, channelKeys());
     ui.tableWidgetRoute->setAccessibleName(tr("Routes"));
     ui.lineEdit_file->setAccessibleName(tr("Firmware file"));
     ui.progressBar->setAccessibleName(tr("Upgrade progress"));
